Building the model list and the refusal sentences in the simulator's chip models does more work than the text needs. Listing the models makes a temporary string for each name and then copies the whole list again to drop its last separator. The refusal for an unknown model rebuilds that list first, and the other refusals also go through temporary strings. Make this text cheap to produce: no repeated assembly of a list that is fixed when the program is built, and no avoidable string allocations in the refusals. Every text must stay the same, character for character.

The text this code produces falls into two groups: the list of model names, and the sentences that go into error when a chip is refused. Both are built by chaining operator+ on std::string, so each step can create a temporary or outgrow the buffer of the step before. None of this is a tight inner loop, and I do not expect a visible change in a simulation run. It is simply the place where this code does needless work, and that work is easy to avoid.

chip_model_list() is the worst case. For each row it constructs a std::string from model.name, appends ", " to it, and then appends the result to list, which has no reserved capacity and therefore grows as it goes. At the end, list.substr(0, list.size() - 2) copies nearly everything into a second string, only to lose the last two characters. All of this happens on every call, although the rows come from pic14_models and pic12_models, which are constant tables.

Since the tables are constexpr, the compiler can produce the list. I first compute its length from the name sizes and the separators, then fill a std::array<char, model_list_size> of that length, and put a std::string_view over it. A separator is written only in front of a name that is not the first, so there is nothing to trim afterwards. chip_model_list() then just returns std::string(model_list), which is one construction of known size.

A function-local static std::string would also avoid the repeated assembly, but it would bring an initialisation guard and a heap block that lives until exit, for text that is already known at build time. Writing the list out as a literal would be shorter still, but then a new row in a table could be forgotten in the message. Deriving the text from the rows keeps the tables as the only source, so a new model appears in the list by itself.

The refusal for an unknown name currently evaluates "chip= takes one of: " + chip_model_list() + ", none". That builds the list, inserts the prefix in front of it, which shifts the characters or reallocates, and then appends the ending. With model_list available as a view, the three parts can be measured and written straight into the final string. From what I know of the program, the parser of the chip= key puts the same words around chip_model_list() itself, so that function has to keep returning an owning std::string with exactly this content.

For the sentences I want one small helper, joined(), which takes the parts as string views, adds up their sizes, reserves that much and appends them in order. I prefer it to repeating reserve and append at each message, because the size sum is easy to get wrong by hand. std::format would read well too, but it does not reserve the exact size, and I would have to check that the toolchains in use support it.

Take twelve_bit_only() with key "osccal=" and name "pic16f84". Today it makes a string of 7 characters from the key, grows it to 65 when the middle part is appended, makes another string from the name, and appends that. With joined() the parts are 7, 58 and 8 characters, so 73 are reserved once and filled in order. The result is "osccal= is for the 12-bit models (pic12c508, pic12c509), not the pic16f84" both before and after. The key parameter can become a std::string_view, because a string literal converts to it implicitly.

The fail= refusal works the same way. For address 0xFFFF on a pic16f84, provided the chip has no cell there, snprintf writes "0xFFFF" into the local buffer. At present that buffer and the name are each copied into a temporary string before they are appended. The new form passes both as views and yields "fail=0xFFFF is not a memory cell of the pic16f84" as before. I leave snprintf alone: it writes to the stack and allocates no string, and its four-digit padding is part of the text.

Lifetimes need a moment of care. The views passed to joined() refer to literals, the static array, the local address buffer and the caller's name, and all of them outlive the call. The finished string exists before it is assigned to error, so the result is right even if a caller passes a name that points into the same string as error. The view over the list needs the array to have static storage, which a constexpr variable at namespace scope has.

A test should compare whole strings, not fragments. The list should equal the names of the two row spans in order, separated by ", ", with nothing before the first or after the last. Comparing the length matters too: if the size computation came out too large, the array would end in null characters, whereas a size that is too small already fails to compile, because constant evaluation rejects a write past the end. The three kinds of refusal deserve an exact comparison each, since the wording is what has to survive.

@@ -7,7 +7,11 @@
  */
 #include "sim/chip_models.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "sim/pic12.h"
 #include "sim/pic14.h"
@@ -36,6 +40,33 @@
 
 constexpr std::uint16_t default_osccal = 0xC40;
 
+constexpr std::string_view list_separator = ", ";
+
+// Every name counts with a separator, then the one too many goes.
+constexpr std::size_t model_list_size = [] {
+  std::size_t size = 0;
+  for (const Pic14Model& model : pic14_models) size += model.name.size() + list_separator.size();
+  for (const Pic12Model& model : pic12_models) size += model.name.size() + list_separator.size();
+  return size - list_separator.size();
+}();
+
+// The model names in table order, put together by the compiler.
+constexpr std::array<char, model_list_size> model_list_text = [] {
+  std::array<char, model_list_size> text{};
+  auto out = text.begin();
+  const auto append = [&](std::string_view name) {
+    if (out != text.begin()) {
+      out = std::copy(list_separator.begin(), list_separator.end(), out);
+    }
+    out = std::copy(name.begin(), name.end(), out);
+  };
+  for (const Pic14Model& model : pic14_models) append(model.name);
+  for (const Pic12Model& model : pic12_models) append(model.name);
+  return text;
+}();
+
+constexpr std::string_view model_list(model_list_text.data(), model_list_text.size());
+
 // The match is exact, case included. The pointer leads into the constant table, so it stays valid
 // for the whole run.
 const Pic14Model* find_pic14(std::string_view name) {
@@ -52,9 +83,18 @@
   return nullptr;
 }
 
-std::string twelve_bit_only(const char* key, std::string_view name) {
-  return std::string(key) + " is for the 12-bit models (pic12c508, pic12c509), not the " +
-         std::string(name);
+// The parts in one string, which is sized beforehand so that it does not grow on the way.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+std::string twelve_bit_only(std::string_view key, std::string_view name) {
+  return joined({key, " is for the 12-bit models (pic12c508, pic12c509), not the ", name});
 }
 
 }  // namespace
@@ -63,12 +103,7 @@
 std::span<const Pic12Model> pic12_model_rows() { return pic12_models; }
 
 std::string chip_model_list() {
-  std::string list;
-  for (const Pic14Model& model : pic14_models) list += std::string(model.name) + ", ";
-  for (const Pic12Model& model : pic12_models) list += std::string(model.name) + ", ";
-  // Each name brought its own separator, so the last two characters go and the list ends in
-  // "pic12c509".
-  return list.substr(0, list.size() - 2);
+  return std::string(model_list);
 }
 
 bool is_chip_model(std::string_view name) {
@@ -98,14 +133,14 @@
     chip = std::make_unique<Pic12>(*model12, properties);
   } else {
     // "none" has no row in either table, so it ends here too if passed in.
-    error = "chip= takes one of: " + chip_model_list() + ", none";
+    error = joined({"chip= takes one of: ", model_list, ", none"});
     return nullptr;
   }
   if (options.fail_address && !chip->set_failing_cell(*options.fail_address)) {
     char address[16];
     // Padded to four digits: 0x40 is shown as 0x0040.
     std::snprintf(address, sizeof address, "0x%04X", *options.fail_address);
-    error = "fail=" + std::string(address) + " is not a memory cell of the " + std::string(name);
+    error = joined({"fail=", address, " is not a memory cell of the ", name});
     return nullptr;
   }
   return chip;
